The cheat dialog has a magic tab and an attribute tab for each of the four party members, but its model tests try too few of them. The label checks cover one magic tab and one attribute tab, and the check that nothing changes without a selected row visits only the first of each kind. A mix-up between members on an untested tab could pass unnoticed. Please cover all four members: the labels, the magic and attributes shown, and the no-selection case. Also check that adding or deleting magic, or modifying an attribute, leaves the other members as they were.

The dialog's tab numbers are arithmetic: `kCheatTabMagic + m` is member m's magic and `kCheatTabStats + m` is member m's attributes. The typical mistake in such a model is therefore an index that is wrong for some members and right for others. The tests should be able to catch that, and in several places they cannot.

The label checks show the gap clearly. They ask for `CheatTabLabel(2)`, built from `NickName(1, 0)` and `NickName(1, 1)`, and for `CheatTabLabel(8)`, built from row 3 of the names. Labels 1, 3, 4, 5, 6 and 7 are not compared with anything there. If `CheatTabLabel(1)` returned member 1's name instead of member 0's, both checks would still pass.

The no-selection test has the same weakness. Its loop takes `kCheatTabItems`, `kCheatTabMagic`, `kCheatTabStats` and `kCheatTabVars`, which are tabs 0, 1, 5 and 9. For the members, that means member 0 alone. The checks after the loop look at `gMagicLists[0]` and `gMemberStats[0].level`, so damage to another member's list, or to another field of member 0, would not show.

Visiting more tabs is not enough by itself. If every member has an empty list and a zeroed record, a tab that reads the wrong member displays the same thing as a correct one. The data has to differ between members, and preferably between fields too, so that a swapped field is caught as well as a swapped member.

For that reason I want one seeding helper in the fixture. Member m gets magic 40 + m, level 10 + m, gauges starting at 20 + m, maxima starting at 50 + m, stat words starting at 100 + m, experience 1000 + m and next-level experience 2000 + m. The gauges, maxima and stat words step by 10 within a member. No two of the numbers in the records are equal, and no two members share a magic, so a wrong index always produces a visible difference.

Four separate magics need a fourth record, because the fixture currently writes only 40, 41 and 42 for magic. Adding 43 to the object database is the simplest way. It leaves the existing ids alone, and id 9 still has no record, which the refused add depends on. The comment above `WriteMon` states the range 40 to 42, so it has to change too.

To check that nobody else was touched, I prefer snapshots of the whole party to a handful of single checks. One helper returns the four magic lists as ids, and another returns fields 0 to 16 of every member through `GetMemberStat`. A test can take a snapshot, change the one entry it expects to move, and compare everything. This pins both the wanted change and the absence of any other, and the comparison stays short.

I considered comparing the raw `MemberStats` records instead. `GetMemberStat` is the better fit because its numbering is the one `ApplyCheatEdits` uses, and a failing vector of numbers is far easier to read than sixty bytes. The cost is that fields outside that numbering, such as the element percentages, are not compared. The attribute tabs have no rows for them, so I accept that.

The display test opens each member's two tabs in turn. For member 2 the magic tab must hold the single row "42" with the name "Wind", and the life row on the attribute tab must read "22/52". If that tab read member 3's record, the life row would be "23/53" and the test would fail. I build the expected pairs from plain numbers rather than with `ShowValuePair`, so the expectation does not rest on the model's own formatting.

In that test I leave out the companion rows and the talisman row. They depend on the party line and on a talk variable, not on which member the tab belongs to, so they say nothing about a mix-up. The level, the three gauges, the eight stat words and the experience pair are the values that belong to a member.

For the no-selection test, the loop can run over all `kCheatTabs` tabs. Its body already separates list tabs from the rest with `tab < kCheatTabStats`, so the expectation extends naturally: tabs 0 to 4 each add exactly one box for Delete, and Modify adds none on any tab. Seeding every member means that each magic tab really has a row that could be removed by mistake. Afterwards both party snapshots must be equal to those taken before the loop. The old level check is covered by that, since the level is field 16.

The writing test goes through the buttons for each member. On the magic tab it adds the next member's magic and then deletes row 0. Member 3 starts with 43, so adding 40 must give 43, 40, and the deletion must leave 40. The number typed is new to the list each time, because each list starts with only its own seeded magic. The other three lists have to match the snapshot after both steps.

On the attribute tab it types a life value, a stamina value, one stat word and the experience. Both gauge values have to stay below the seeded maxima, because a typed value above the maximum raises the maximum, and then two fields would move. Life 35 + m stays below 50 + m, and stamina 65 + m stays below 70 + m. For member 3 the life field goes from 23 to 38 while its maximum stays at 53. I leave the level row out here, because writing a level can also take the next-level experience from the level table, which is a separate subject with its own file to set up.

Each loop needs the member number in its failure output, since otherwise a failed comparison would not say which tab caused it. `SCOPED_TRACE` with a `testing::Message` does this in the loops with several checks, and streaming the number is enough for the labels. None of this requires any change to the model: the expectations follow from the tab numbering, the field numbering and the behaviour the header describes. What it gains is that all eight member tabs are held to that behaviour.

@@ -35,10 +35,10 @@
         ResetTalkState();
         ResetPartyLine();
         InitNickNames();
-        // Ids 1 to 3 are the bag's items and 40 to 42 give the magic rows their names; no record
+        // Ids 1 to 3 are the bag's items and 40 to 43 give the magic rows their names; no record
         // has id 9, which the bag test uses for a refused add.
         WriteMon({{1, Item("Herb")}, {2, Item("Sword")}, {3, Item("Robe")}, {40, Item("Fire")}, {41, Item("Ice")},
-                  {42, Item("Wind")}});
+                  {42, Item("Wind")}, {43, Item("Rain")}});
     }
     // The model and nick names are reset before the base fixture tears down the tables they read.
     void TearDown() override {
@@ -59,6 +59,37 @@
         gCheat.field[field].clear();
         for (char d : digits) CheatTypeDigit(field, d);
     }
+    // Gives each member one magic of their own, 40 plus the member's number, and numbers that
+    // differ from field to field and from member to member, so a tab that reads or writes another
+    // member's record is caught.
+    static void SeedParty() {
+        for (int m = 0; m < kPartyMembers; ++m) {
+            EXPECT_EQ(AddMagic(m, uint32_t(40 + m)), 1) << m;
+            MemberStats& stats = gMemberStats[m];
+            stats.level = uint8_t(10 + m);
+            for (int i = 0; i < 3; ++i) {
+                stats.gauge[i] = int16_t(20 + 10 * i + m);
+                stats.gaugeMax[i] = int16_t(50 + 10 * i + m);
+            }
+            for (int i = 0; i < 8; ++i) stats.stat[i] = uint16_t(100 + 10 * i + m);
+            stats.experience = uint32_t(1000 + m);
+            stats.nextExperience = uint32_t(2000 + m);
+        }
+    }
+    // The ids of all four magic lists, member by member.
+    static std::vector<std::vector<uint16_t>> PartyMagic() {
+        std::vector<std::vector<uint16_t>> out;
+        for (const ItemRecord* list : gMagicLists) out.push_back(Ids(list));
+        return out;
+    }
+    // Fields 0 to 16 of all four members, in GetMemberStat's numbering.
+    static std::vector<std::vector<int32_t>> PartyFields() {
+        std::vector<std::vector<int32_t>> out(kPartyMembers);
+        for (int m = 0; m < kPartyMembers; ++m) {
+            for (int field = 0; field <= 16; ++field) out[size_t(m)].push_back(GetMemberStat(field, m));
+        }
+        return out;
+    }
     // Walks the list through next until null; an empty list gives an empty vector.
     static std::vector<uint16_t> Ids(const ItemRecord* list) {
         std::vector<uint16_t> ids;
@@ -74,8 +105,11 @@
     EXPECT_EQ(gCheat.tab, kCheatTabItems);
     EXPECT_EQ(gCheat.selected, kCheatNoRow);
     EXPECT_EQ(CheatTabLabel(0), "\xAA\xAB\xAB\x7E");
-    EXPECT_EQ(CheatTabLabel(2), std::string(NickName(1, 0)) + NickName(1, 1) + "\xAA\x6B\xB3\x4E");
-    EXPECT_EQ(CheatTabLabel(8), std::string(NickName(3, 0)) + NickName(3, 1) + "\xC4\xDD\xA9\xCA");
+    for (int m = 0; m < kPartyMembers; ++m) {
+        const std::string name = std::string(NickName(m, 0)) + NickName(m, 1);
+        EXPECT_EQ(CheatTabLabel(kCheatTabMagic + m), name + "\xAA\x6B\xB3\x4E") << m;
+        EXPECT_EQ(CheatTabLabel(kCheatTabStats + m), name + "\xC4\xDD\xA9\xCA") << m;
+    }
     EXPECT_EQ(CheatTabLabel(9), "\xC5\xDC\xBC\xC6");
     EXPECT_EQ(CheatTabLabel(10), "");
     for (int tab = 0; tab < kCheatTabs; ++tab) {
@@ -94,6 +128,31 @@
     // it there.
     CheatSelectTab(kCheatTabs);  // no such tab: nothing changes
     EXPECT_EQ(gCheat.tab, kCheatTabVars);
+}
+
+// Both tabs of every member show that member's own magic and numbers, as SeedParty set them.
+TEST_F(CheatModelTest, EachMembersTabsShowThatMembersMagicAndAttributes) {
+    const char* const names[] = {"Fire", "Ice", "Wind", "Rain"};
+    SeedParty();
+    CheatInitDialog();
+    for (int m = 0; m < kPartyMembers; ++m) {
+        SCOPED_TRACE(testing::Message() << "member " << m);
+        CheatSelectTab(kCheatTabMagic + m);
+        EXPECT_EQ(Column(0), (std::vector<std::string>{std::to_string(40 + m)}));
+        EXPECT_EQ(Column(1), (std::vector<std::string>{names[m]}));
+        CheatSelectTab(kCheatTabStats + m);
+        ASSERT_EQ(gCheat.rows.size(), size_t(kStatRows));
+        EXPECT_EQ(gCheat.rows[kStatRowLevel].cell[2], std::to_string(10 + m));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gCheat.rows[size_t(kStatRowLife + i)].cell[2],
+                      std::to_string(20 + 10 * i + m) + "/" + std::to_string(50 + 10 * i + m)) << i;
+        }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(gCheat.rows[size_t(kStatRowWord0 + i)].cell[2], std::to_string(100 + 10 * i + m)) << i;
+        }
+        EXPECT_EQ(gCheat.rows[kStatRowExperience].cell[2],
+                  std::to_string(1000 + m) + "/" + std::to_string(2000 + m));
+    }
 }
 
 // AddItem puts each item at the front of the bag, so the rows read 3, 2, 1 for items added as 1,
@@ -148,8 +207,11 @@
 // globals checked at the end prove neither changed anything.
 TEST_F(CheatModelTest, DeleteAndModifyWithNoRowSelectedChangeNothing) {
     AddItem(&gInventory, 1, 5, kAddCount);
-    AddMagic(0, 40);
-    for (int tab : {int(kCheatTabItems), int(kCheatTabMagic), int(kCheatTabStats), int(kCheatTabVars)}) {
+    // Every member has a magic and numbers that a stray button could change.
+    SeedParty();
+    const auto magic = PartyMagic();
+    const auto fields = PartyFields();
+    for (int tab = 0; tab < kCheatTabs; ++tab) {
         CheatInitDialog();
         CheatSelectTab(tab);
         CheatSelectRow(kCheatNoRow);
@@ -169,9 +231,9 @@
     EXPECT_EQ(gCheat.selected, kCheatNoRow);
     EXPECT_EQ(Ids(gInventory), (std::vector<uint16_t>{1}));
     EXPECT_EQ(gInventory->count, 5);
-    EXPECT_EQ(Ids(gMagicLists[0]), (std::vector<uint16_t>{40}));
+    EXPECT_EQ(PartyMagic(), magic);
     EXPECT_EQ(gTalkVar[0], 0u);
-    EXPECT_EQ(gMemberStats[0].level, 0);
+    EXPECT_EQ(PartyFields(), fields);
 }
 
 // The added item goes to the front of the bag with its typed count and its extra value in spare.
@@ -308,6 +370,49 @@
     EXPECT_EQ(gCheat.result, 1);
 }
 
+// The buttons on a member's tabs change that member's list or field and leave the other three
+// members as they were: after each press the whole party is compared with what is expected.
+TEST_F(CheatModelTest, TheMemberTabsChangeOnlyTheirOwnMember) {
+    // The gauge values stay below the seeded maxima, so no maximum is raised with them.
+    const struct {
+        int row;
+        int field;  // GetMemberStat's number of the row's value
+        int32_t value;
+    } writes[] = {{kStatRowLife, 0, 35}, {kStatRowStamina, 2, 65}, {kStatRowWord0 + 2, 8, 777},
+                  {kStatRowExperience, 15, 888}};
+    SeedParty();
+    CheatInitDialog();
+    auto magic = PartyMagic();
+    auto fields = PartyFields();
+    for (int m = 0; m < kPartyMembers; ++m) {
+        SCOPED_TRACE(testing::Message() << "member " << m);
+        // The next member's seeded magic (the first member's for the last) is new to this list.
+        const int added = 40 + (m + 1) % kPartyMembers;
+        CheatSelectTab(kCheatTabMagic + m);
+        Type(kCheatFieldNumber, std::to_string(added));
+        Type(kCheatFieldCount, "2");
+        CheatPressButton(kCheatAdd);
+        magic[size_t(m)].push_back(uint16_t(added));
+        EXPECT_EQ(PartyMagic(), magic);
+        // Row 0 is the member's seeded magic.
+        CheatSelectRow(0);
+        CheatPressButton(kCheatDelete);
+        magic[size_t(m)].erase(magic[size_t(m)].begin());
+        EXPECT_EQ(PartyMagic(), magic);
+        EXPECT_EQ(PartyFields(), fields);
+
+        CheatSelectTab(kCheatTabStats + m);
+        for (const auto& w : writes) {
+            CheatSelectRow(w.row);
+            Type(kCheatFieldCount, std::to_string(w.value + m));
+            CheatPressButton(kCheatModify);
+            fields[size_t(m)][size_t(w.field)] = w.value + m;
+            EXPECT_EQ(PartyFields(), fields) << w.row;
+        }
+        EXPECT_EQ(PartyMagic(), magic);
+    }
+}
+
 // Each stat is written and read back through GetMemberStat; the read column shows each clamp, e.g.
 // stat 3 sets 120 and stat 0 is then held to that 120, while stat 4 stops at 32767 and stat 13 at
 // 65535.
